The shared "Prim" options table and the rectangle and box tables are tied to their classes' TAG_* constants only by row order. If the last row of one is left out, it is silently filled with zeros. Two swapped rows, or the rectangle class joined to the box table, also compile without complaint, and tools then read or write the wrong setting. For these three tables, the build should fail with a message naming the table and the class when a row is missing, out of order or of the wrong kind. Options at run time must stay as they are.

The three tables concerned are kPrimRows, kRectRows and kBoxRows. Each is an array of s_TagRow whose bound is the TAG_COUNT of its options class, and KELBO_TAG_ROWS_OPT_DEF then joins it to that class. Callers never use the row names when they fetch a tag. WallTool.cpp asks for PrimOptTag(PrimOpt::TAG_DEPTH_TYPE), for example, and RectangleTool.cpp asks for RectOptTag(RectObjOpt::TAG_ORIENT_HV). The position of a row is therefore the whole link between a setting and the code that uses it.

At present the compiler checks very little of that link. The array bound rejects a table with too many initialisers, but C++ accepts one with too few and value-initialises the rest. The comment above kPrimRows already says so, and the comment above the macro uses warns that the rectangle and box tables both have four rows, so a mix-up of the two would not show in the count. Both comments ask the reader to be careful where the compiler could do the checking.

Take kPrimRows without its "Depth" row. Today it compiles, and index 4 holds a null name, kind ROW_INT (the enumerator with value 0), a null create, value 0 and opt false. The code that builds the tags would probably go on to call that null creator. With the check, the loop reaches i equal to 4, finds the null name and returns false, so the static_assert stops the build and its message names kPrimRows and PrimOpt.

A swap is quieter still. If "CurPolBoolean" and "CurBoolean" change places, both rows remain ROW_INT with IntCell::Create and 0, so the cells look right and a tool simply reads the other switch. Under the new check, index 0 expects "CurPolBoolean", finds "CurBoolean" and fails. This is why a check for completeness alone is not enough: the names have to be compared at each index.

The third mistake is writing RectObjOpt with kBoxRows in the joining macro. The names agree at all four indices, so comparing names would not catch it either. The kinds do differ: "Prim" is ROW_INT for the rectangle and ROW_ENUM for the box. At index 2 the rectangle class wants ROW_INT and would meet ROW_ENUM, so comparing the kind as well makes this pairing fail, and the reverse pairing fails for the same reason.

The expectation therefore has to belong to the class, not to the table. I give each of the three classes a specialisation of a small template that lists the TAG_* constant, the name and the kind of each row. RowsFit takes the class as a template argument and the table as a function argument. If the assertions were merely written beside the tables, they would prove that kRectRows looks like a rectangle table, but they would say nothing about which class the macro gives it to.

For the same reason the assertion sits in a local macro, CHECKED_ROWS_OPT_DEF, which asserts and then expands KELBO_TAG_ROWS_OPT_DEF with the same two arguments. One use names the class and the table once, so what is checked and what is joined cannot drift apart. Changing KELBO_TAG_ROWS_OPT_DEF itself would affect every file that uses it and would require an expected list for each class, which is far more than this needs. The line table, joined between the other two, keeps the plain macro.

The expected lists do repeat names that the tables already hold. I accept that, because the repetition is what makes the check work: the list ties each name to its constant, while the table ties it only to a position. The lists are guarded as well. Each entry carries its constant, and RowsFit requires it to equal the index, so a list in the wrong order fails. A list that is one entry short is zero-filled, and the zero tag no longer equals the last index, so that fails too.

For a static_assert to read the tables, they must be constexpr; a const array of a class type cannot be used in a constant expression. s_TagRow is a plain aggregate of a string pointer, an enumerator, a function pointer, a double and a bool, so the existing initialisers should qualify as they stand. The macros still receive an ordinary array that decays to const s_TagRow*, so the functions behind them see the same argument type as before.

Names are compared through std::string_view, because comparing two const char* values compares addresses and strcmp is not usable at compile time. This needs the standard <string_view> header. The null test on the row's name has to come before the comparison, since constructing a view from a null pointer is invalid. RowsFit also returns false first when the table's length differs from TAG_COUNT, so the loop never runs past the expected list.

I leave the first values and the opt flag out of the comparison. They are settings, not positions, and someone who deliberately changes a default should not have to repeat it in a second place. The creator is only required to be non-null; which cell class it makes is still stated in the table alone. Nothing runs at start-up or when a tag is fetched, so names, defaults and lookups stay the same at run time.

The main test is the build, which must succeed with the tables as they are. To confirm that the assertion bites, it is worth trying the three mistakes above by hand, one at a time, and seeing each one refused. A run-time test can usefully pin the same link from outside, for instance that PrimOpt::StatTagFind("Depth") gives PrimOpt::TAG_DEPTH and that "Prim" is found at index 2 in both RectObjOpt and BoxObjOpt. Those expectations should hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "tools/framework/PrimOpt.h"
 
+#include <string_view>
+
 #include "cells/ValueCells.h"
 #include "document/BoxPrim.h"
 #include "document/CylPrim.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
+// What an options class expects of the row at one of its indices.
+struct s_RowWant {
+  int tag;
+  std::string_view name;
+  e_TagRowKind kind;
+};
+
+// The expected rows of class C in the order of its TAG_* constants; specialised after the tables
+// for the classes joined through CHECKED_ROWS_OPT_DEF.
+template <class C>
+struct RowWants;
+
+// True when every index of C has a row with a creator and with the name and kind that C expects.
+// First values and option marks are left to the table.
+template <class C, int N>
+constexpr bool RowsFit(const s_TagRow (&rows)[N]) {
+  if (N != C::TAG_COUNT) return false;
+  for (int i = 0; i < N; ++i) {
+    const s_RowWant& want = RowWants<C>::kRows[i];
+    if (want.tag != i || !rows[i].name || want.name != rows[i].name) return false;
+    if (want.kind != rows[i].kind || !rows[i].create) return false;
+  }
+  return true;
+}
+
 // The array bound catches a row too many but not one too few: a missing last row would be filled
-// with zeros and have no name or creator. PrimCurPanelGet shows the freeze error only when both
-// "CurPolBoolean" and "CurBoolean" are not 0, and ConnectToolDepth links a tool's depth to the
-// last two rows.
-const s_TagRow kPrimRows[PrimOpt::TAG_COUNT] = {
+// with zeros and have no name or creator, which RowsFit refuses. PrimCurPanelGet shows the freeze
+// error only when both "CurPolBoolean" and "CurBoolean" are not 0, and ConnectToolDepth links a
+// tool's depth to the last two rows.
+constexpr s_TagRow kPrimRows[PrimOpt::TAG_COUNT] = {
     {"CurPolBoolean", ROW_INT, &IntCell::Create, 0, false},
     {"CurBoolean", ROW_INT, &IntCell::Create, 0, false},
     {"CurUcsPol", ROW_INT, &IntCell::Create, 0, false},
@@ -32,7 +59,7 @@
 
 // "Prim" is a plain integer here, while the box and cylinder tables use enumeration cells under
 // the same name.
-const s_TagRow kRectRows[RectObjOpt::TAG_COUNT] = {
+constexpr s_TagRow kRectRows[RectObjOpt::TAG_COUNT] = {
     {"Mode", ROW_ENUM, &ec_TRectMode::Create, 1, false},
     {"OrientHV", ROW_ENUM, &ec_HV::Create, 0, false},
     {"Prim", ROW_INT, &IntCell::Create, 0, false},
@@ -42,7 +69,7 @@
 // The names and their order match the rectangle's rows, so an index means the same in both, but
 // the "Prim" values are of different classes. "Mode" is the one row in these tables whose last
 // field is true.
-const s_TagRow kBoxRows[BoxObjOpt::TAG_COUNT] = {
+constexpr s_TagRow kBoxRows[BoxObjOpt::TAG_COUNT] = {
     {"Mode", ROW_ENUM, &ec_TRectMode::Create, 1, true},
     {"OrientHV", ROW_ENUM, &ec_HV::Create, 0, false},
     {"Prim", ROW_ENUM, &ec_BoxPrim::Create, 0, false},
@@ -124,13 +151,50 @@
     {"ShowRad", ROW_INT, &IntCell::Create, 0, false},
 };
 
+template <>
+struct RowWants<PrimOpt> {
+  static constexpr s_RowWant kRows[PrimOpt::TAG_COUNT] = {
+      {PrimOpt::TAG_CUR_POL_BOOLEAN, "CurPolBoolean", ROW_INT},
+      {PrimOpt::TAG_CUR_BOOLEAN, "CurBoolean", ROW_INT},
+      {PrimOpt::TAG_CUR_UCS_POL, "CurUcsPol", ROW_INT},
+      {PrimOpt::TAG_DEPTH_TYPE, "DepthType", ROW_ENUM},
+      {PrimOpt::TAG_DEPTH, "Depth", ROW_DBL},
+  };
+};
+
+// The rectangle and the box differ only in the kind of "Prim", which tells their tables apart.
+template <>
+struct RowWants<RectObjOpt> {
+  static constexpr s_RowWant kRows[RectObjOpt::TAG_COUNT] = {
+      {RectObjOpt::TAG_MODE, "Mode", ROW_ENUM},
+      {RectObjOpt::TAG_ORIENT_HV, "OrientHV", ROW_ENUM},
+      {RectObjOpt::TAG_PRIM, "Prim", ROW_INT},
+      {RectObjOpt::TAG_SHOW_DIM, "ShowDim", ROW_INT},
+  };
+};
+
+template <>
+struct RowWants<BoxObjOpt> {
+  static constexpr s_RowWant kRows[BoxObjOpt::TAG_COUNT] = {
+      {BoxObjOpt::TAG_MODE, "Mode", ROW_ENUM},
+      {BoxObjOpt::TAG_ORIENT_HV, "OrientHV", ROW_ENUM},
+      {BoxObjOpt::TAG_PRIM, "Prim", ROW_ENUM},
+      {BoxObjOpt::TAG_SHOW_DIM, "ShowDim", ROW_INT},
+  };
+};
+
 }  // namespace
 
+// Joins a table to its class once the table is known to hold the rows the class expects.
+#define CHECKED_ROWS_OPT_DEF(Class, rows)                                                    \
+  static_assert(RowsFit<Class>(rows), #rows " does not hold the rows that " #Class " expects"); \
+  KELBO_TAG_ROWS_OPT_DEF(Class, rows)
+
 // Class and table have to be paired with care: the rectangle and box tables both have four rows,
-// so a mix-up of those two would not show in the row count.
-KELBO_TAG_ROWS_OPT_DEF(PrimOpt, kPrimRows)
+// so a mix-up of those two would not show in the row count. The checked form refuses it.
+CHECKED_ROWS_OPT_DEF(PrimOpt, kPrimRows)
 KELBO_TAG_ROWS_OPT_DEF(LineObjOpt, kLineRows)
-KELBO_TAG_ROWS_OPT_DEF(RectObjOpt, kRectRows)
+CHECKED_ROWS_OPT_DEF(RectObjOpt, kRectRows)
 
 Tag* PrimOptTag(int i) { return Opt::ChildTag<PrimOpt>(Opt::TAG_PRIM, i); }
 // The template class and the child constant must name the same group, and i comes from that
@@ -146,7 +210,7 @@
 KELBO_TAG_ROWS_OPT_DEF(ArcObjOpt, kArcRows)
 KELBO_TAG_ROWS_OPT_DEF(CircObjOpt, kCircRows)
 KELBO_TAG_ROWS_OPT_DEF(PolObjOpt, kPolRows)
-KELBO_TAG_ROWS_OPT_DEF(BoxObjOpt, kBoxRows)
+CHECKED_ROWS_OPT_DEF(BoxObjOpt, kBoxRows)
 KELBO_TAG_ROWS_OPT_DEF(CylObjOpt, kCylRows)
 KELBO_TAG_ROWS_OPT_DEF(SphObjOpt, kSphRows)
 KELBO_TAG_ROWS_OPT_DEF(ArcsecObjOpt, kArcsecRows)
